The wait tests cover posted messages, the quit request and the handles, but no test has another thread send a message to the window while its owner waits. The header promises that such sends are answered in both modes, including the one that leaves posted messages queued. If that broke, the sender would be stuck behind a waiting window thread, and these tests would still pass. Please cover a send that is pending when the wait starts, with and without NX_WAIT_PEEK_POSTED. A missing answer should show up as a failed check, not as a sender blocked for good.

CountingProc counts WM_USER and hands each message to DefWindowProc. That suits posted messages, because nobody waits for their result. A send is different: the sender blocks until the window procedure has returned, and it gets that return value back. The fixture has no message with a recognisable answer, so it cannot tell whether a send was really handled by this window.

The contract of WaitWithMessages covers this case. Without a flag, every message is dispatched as the thread's innermost loop would do it. With NX_WAIT_PEEK_POSTED, posted messages stay queued, but messages sent by other threads are still answered. The second half is easy to break, since someone who tightens the "leave it queued" behaviour could stop answering sends as well. I want both modes pinned down by the same scenario, so that they differ only in what happens to the posted message.

I add a query message, WM_APP + 1, which the window procedure answers with wParam + 1 and counts in its own counter. With wParam 41, the present procedure only passes such a message to DefWindowProc, so the result says nothing about our window. With the new branch the sender gets 42 and the counter reads 1. WM_USER keeps its path through the counter and DefWindowProc, so the existing expectations on g_userMessages are untouched. SetUp clears the new counter next to the old one, because both are globals shared between tests.

The simplest way to time the send would be a sleep, as the first test does before it posts its second message. For this case a sleep only makes it likely that the send is queued before the wait starts. MsgWaitForMultipleObjects with QS_SENDMESSAGE is better: it reports queued input of that kind and neither removes nor dispatches anything. With two unsignalled events it answers kWaitObject0 + 2 as soon as the send is there. The query counter must still be 0 at that point, which proves that the later answer comes from WaitWithMessages and not from the preparation.

Each scenario also posts one WM_USER before the other thread starts. In the dispatching mode this message must be delivered, so g_userMessages ends at 1. In the peek mode it must stay in the queue, so the count ends at 0 and a PeekMessage afterwards still finds WM_USER. This is the combination that matters for the flag: a look at the queue has to answer the send without consuming the posted message lying beside it.

The order in which the handle is signalled needs care. The first test already explains that a wait that wakes late may answer for a signalled handle before a queued message. If the other thread set the event right after its send returned, the dispatching mode could return with the WM_USER still queued, and the test would be flaky. So the other thread first waits until the expected number of WM_USER messages has been counted. For the peek mode that number is 0, so this step returns at once.

The first test contains exactly that kind of polling loop, with a ten second deadline and one millisecond sleeps. I move it into a static function of the fixture that takes the count, and the first test calls it with 2. Its behaviour stays the same: it polls g_userMessages until the count is reached or ten seconds have passed, and then the event is set. The comment there about signalling the handle only after both dispatches remains true.

For the send itself I use SendMessageTimeout with 10000 milliseconds instead of SendMessage. If the wait did not answer sends, a plain SendMessage would leave the other thread blocked, the event would never be set, and the wait with kInfinite would go on with it. With the limit, the send answers false after ten seconds, the other thread sets the event, and the wait can end through the handle. The test then fails on the check of the send's result. The message carries only a number in wParam, which fits the rule that a timed send must not carry pointers to the caller's memory.

The local variables for the result are written by the other thread and read by the test only after join, so they need no atomics. The checks before the join are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. If the pending check fails, the function still goes on to the wait and the join, and the failure is reported normally.

The shared scenario goes into the fixture, and two short tests call it, one with flags 0 and one with NX_WAIT_PEEK_POSTED. Separate tests give each mode its own name in a failure report, and each starts with fresh events and cleared counters. Both expect kWaitObject0 + 1 from the wait, because only the second event is signalled. I leave out a send that arrives in the middle of a wait, since its exact moment cannot be observed from the test, whereas the pending send is deterministic.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Sent by another thread, never posted; the window answers wParam + 1.
+constexpr plat::UINT kQueryMessage = plat::WM_APP + 1;
+
 std::atomic<int> g_userMessages{0};
+std::atomic<int> g_queries{0};
 
 plat::LRESULT CountingProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam,
                            plat::LPARAM lParam) {
   if (message == plat::WM_USER) ++g_userMessages;
+  if (message == kQueryMessage) {
+    ++g_queries;
+    return static_cast<plat::LRESULT>(wParam) + 1;
+  }
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -32,6 +40,7 @@
                                     0, 0, nullptr);
     ASSERT_NE(m_window, plat::HWND{0});
     g_userMessages = 0;
+    g_queries = 0;
     m_events[0] = plat::CreateEvent(true, false);
     m_events[1] = plat::CreateEvent(false, false);
   }
@@ -41,6 +50,38 @@
     plat::MSG message;
     while (plat::PeekMessage(&message, 0, 0, 0, plat::PM_REMOVE)) {
     }
+  }
+
+  // Returns once the window got this many WM_USER messages, or after ten seconds.
+  static void WaitForUserMessages(int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_userMessages.load() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Waits while a WM_USER message is queued and a query sent by another thread is pending. The
+  // handle is signalled after the query returned and the expected WM_USER messages were
+  // dispatched. The send has a time limit, so a query left unanswered fails the test.
+  void WaitWithPendingQuery(uint32_t flags, int dispatched) {
+    plat::PostMessage(m_window, plat::WM_USER, 0, 0);
+    bool answered = false;
+    plat::LRESULT answer = 0;
+    std::thread other([&] {
+      answered = plat::SendMessageTimeout(m_window, kQueryMessage, 41, 0, plat::SMTO_NORMAL, 10000,
+                                          &answer);
+      WaitForUserMessages(dispatched);
+      plat::SetEvent(m_events[1]);
+    });
+    // Only tells that the query is queued; it is not answered here.
+    EXPECT_EQ(plat::MsgWaitForMultipleObjects(2, m_events, false, 10000, plat::QS_SENDMESSAGE),
+              plat::kWaitObject0 + 2);
+    EXPECT_EQ(g_queries.load(), 0);
+    EXPECT_EQ(WaitWithMessages(2, m_events, plat::kInfinite, flags), plat::kWaitObject0 + 1);
+    other.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(g_queries.load(), 1);
+    EXPECT_EQ(g_userMessages.load(), dispatched);
   }
 
   plat::HWND m_window = 0;
@@ -55,9 +96,7 @@
     // may answer for the handle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     plat::PostMessage(m_window, plat::WM_USER, 0, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_userMessages.load() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForUserMessages(2);
     plat::SetEvent(m_events[1]);
   });
   uint32_t result = WaitWithMessages(2, m_events, plat::kInfinite, 0);
@@ -72,6 +111,10 @@
   ASSERT_TRUE(plat::PeekMessage(&message, 0, 0, 0, plat::PM_REMOVE));
   EXPECT_EQ(message.message, plat::WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(MessageWaitTest, SentMessagesAreAnsweredWhileDispatching) {
+  WaitWithPendingQuery(0, 1);
 }
 
 TEST_F(MessageWaitTest, PeekOnlyLeavesPostedMessagesQueued) {
@@ -89,4 +132,12 @@
   EXPECT_EQ(WaitWithMessages(2, m_events, 0, NX_WAIT_PEEK_POSTED), plat::kWaitObject0);
 }
 
+TEST_F(MessageWaitTest, PeekOnlyStillAnswersSentMessages) {
+  WaitWithPendingQuery(NX_WAIT_PEEK_POSTED, 0);
+  // The posted message beside the query is still there.
+  plat::MSG message;
+  ASSERT_TRUE(plat::PeekMessage(&message, 0, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(message.message, plat::WM_USER);
+}
+
 }  // namespace
